The typing filter tests judge keystrokes one at a time, and the random runs only check the shape and length of the text that is kept. No test types a known run of keys from an empty box and says which text must be there at the end. Please add known-answer runs for both the frequency and the code box, with comma and with point as the separator. They should cover a whole frequency, refused keys in the middle of a run, a lower-case suffix, and a suffix corrected with backspace. A key lost or wrongly kept along the way should then fail a test.

The opening comment describes how these tests work today. Each call gets the saved text, the text after the keystroke, the typed character and the separator, and the answer is judged for that one keystroke. The character filters and the upper-casing of code letters are checked on their own. The random tests do chain keystrokes, but they only require the kept text to match a shape and a length limit.

That leaves a gap between the two styles. A shape check cannot tell whether the right text came out, only that it is a permitted one. If a filter wrongly dropped the second 3 while someone types 433, the box would hold 43, which is still a harmless short number. What a user cares about is that the keys they press, in order, end up as the text they meant, and that one refused key does not spoil the keys after it.

I want one data-driven test, keysInARow, whose rows give a run of keys and the final text in each box. Feeding the same keys to both filters keeps the table small and also shows where the two boxes differ. Two separate tests would need two tables and two nearly identical loops. The rows are written with a point and pass through WithSep, as the opening comment already promises for table rows, so each one runs with comma and with point.

The loop has to follow the order the headers describe. A character first goes through FreqCharPasses or CodeCharPasses, and only then does the edit process it. For the code box, CodeCharToInsert converts the character before the text is built. I use Edited for the new text, with the caret at the end and nothing selected, because the random tests already simulate the edit that way. If the keystroke is not accepted, the text stays as it was and the loop goes on to the next key.

The plain row is 433.075. The frequency box keeps all of it. The code box allows one decimal after the separator, so it stops at 433.0 and refuses the 7 and the 5. The row .4334a.0.75001 mixes in keys that must be refused: a leading separator, a fourth integer digit, a letter, a second separator and a sixth decimal. The frequency box should end with 433.07500 and the code box again with 433.0.

The suffix rows tie together steps that are separate now. Today the conversion check only says that 'n' becomes 'N'; with the new row, typing 023n must leave 023N in the code box, while the frequency box drops the letter and holds 023. For 023n, backspace, i, the code box must end with 023I. In the frequency box the n never arrives, so the backspace removes the 3 and the result is 02. That difference is correct, and it is a useful thing to pin down.

JudgeCodeKeystroke has a third outcome, Clear, which the header reserves for a foreign character in the text, such as typing behind the no-code text. These runs start from an empty box and never hold that text, so Clear would be a fault here. I check for it explicitly and print the text that triggered it, because treating it silently as a refusal could hide the fault when the remaining text happens to match. Typing over a selection stays out of these rows, since a run of keys at the end of the text has no selection.

The expected texts follow from the rules in the two headers, so the filters themselves should need no change. Both the opening comment and the comment above the test class list the kinds of test, and they would be incomplete once key runs exist, so I update them as well. The existing checks and the fixed seed of the random tests stay untouched.

@@ -3,8 +3,9 @@
  * the text the edit would show after the keystroke, the typed character and the decimal separator.
  * Table rows are written with '.' and rerun with both comma and point through WithSep, so one row
  * covers both locales. The character filters and the upper-casing of code letters are checked on
- * their own. Two random-typing tests feed seeded keystrokes through Edited for 20000 steps and
- * require the kept text to match a regular-expression shape and length limit after every step.
+ * their own. A table of key runs is typed key by key into both filters, and the texts left at the
+ * end are compared. Two random-typing tests feed seeded keystrokes through Edited for 20000 steps
+ * and require the kept text to match a regular-expression shape and length limit after every step.
  */
 #include "controls/CodeFilter.h"
 #include "controls/FreqFilter.h"
@@ -43,8 +44,8 @@
 
 } // namespace
 
-// The two typing filters as pure decisions: known answers for every rule, and random keystroke
-// runs that must never leave a text of a shape the filter exists to keep out.
+// The two typing filters as pure decisions: known answers for every rule and for whole key runs,
+// and random keystroke runs that must never leave a text of a shape the filter exists to keep out.
 class TestEditFilters : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,8 @@
     void codeKeystroke_data();
     void codeKeystroke();
     void codeCharPasses();
+    void keysInARow_data();
+    void keysInARow();
     void freqRandomTypingKeepsShape();
     void codeRandomTypingKeepsShape();
 };
@@ -246,6 +249,56 @@
     QCOMPARE(CodeCharToInsert(QLatin1Char('7')), QLatin1Char('7'));
 }
 
+// Each row gives the keys in typing order and the text each box holds after the last one. A refused
+// key leaves the text as it was, and typing goes on with the next key.
+void TestEditFilters::keysInARow_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("inFreq");
+    QTest::addColumn<QString>("inCode");
+    QTest::newRow("whole frequency") << "433.075"
+                                     << "433.075"
+                                     << "433.0";
+    QTest::newRow("refused keys in between") << ".4334a.0.75001"
+                                             << "433.07500"
+                                             << "433.0";
+    QTest::newRow("lower-case suffix") << "023n"
+                                       << "023"
+                                       << "023N";
+    // The frequency box never gets the 'n', so there the backspace takes the 3.
+    QTest::newRow("suffix corrected") << "023n\bi"
+                                      << "02"
+                                      << "023I";
+}
+
+void TestEditFilters::keysInARow()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, inFreq);
+    QFETCH(QString, inCode);
+    for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        const QString typed = WithSep(keys, sep);
+        QString freqText;
+        QString codeText;
+        for (const QChar key : typed) {
+            const QString freqNext = Edited(freqText, freqText.size(), 0, key);
+            if (FreqCharPasses(key, sep) && FreqKeystrokeAccepted(freqText, freqNext, key, sep))
+                freqText = freqNext;
+            if (!CodeCharPasses(key, sep))
+                continue;
+            const QChar c = CodeCharToInsert(key);
+            const QString codeNext = Edited(codeText, codeText.size(), 0, c);
+            const CodeKeystroke outcome = JudgeCodeKeystroke(codeText, codeNext, c, sep);
+            // No run holds a no-code text, so Clear is a failure here.
+            QVERIFY2(outcome != CodeKeystroke::Clear, qPrintable(codeNext));
+            if (outcome == CodeKeystroke::Accept)
+                codeText = codeNext;
+        }
+        QCOMPARE(freqText, WithSep(inFreq, sep));
+        QCOMPARE(codeText, WithSep(inCode, sep));
+    }
+}
+
 // A fixed seed makes any failing text reproducible from run to run.
 void TestEditFilters::freqRandomTypingKeepsShape()
 {
